The prepared-indices tests do not pin down what happens when a fan or strip has fewer than three vertices. Such a run draws no triangle, but it still uses up its vertices, and its indices count towards the largest one and towards whether the index array suffices. Strips are also checked with a single covered run, so nothing shows that the winding starts afresh with the next strip. Please cover short runs first, last and between others, and sets made up of short runs alone. A mistake here would shift or flip later triangles.

The table compares the Triangles list in every row, but its covered fan and strip rows use comfortable lengths. Both "consecutive fans" and "16-bit fans" have lengths 3 and 4, and "indexed strips" has one strip of 5. Each of those runs yields at least one triangle, so a run that takes vertices without drawing anything never occurs in them.

That matters because ZefFanStripTriangles.h makes a promise about this situation: a fan of fewer than three vertices adds no triangle but still uses its vertices up, and the same goes for strips. A conversion loop that skips a short run before it advances its position would satisfy the present fan and strip rows. It would still draw wrong triangles for every run that follows the short one.

Lengths 2, 4, 0 and 3 over kNarrow show the difference. The first run takes 9 and 8, so the second fan must start at 7 and give 7, 6, 5 and 7, 5, 4, and the last run gives 3, 2, 1. A loop that forgot to advance would start the second fan at 9 instead. The four runs use 9 vertices in total, which is exactly what kNarrow holds, so the set is covered and its triangles can be compared. The same lengths serve strips, where the second triangle of the run of 4 becomes 5, 6, 4.

Winding is a second gap of the same sort. With one strip in "indexed strips", an implementation that alternates the swap across the whole set looks the same as one that alternates within each strip. Consecutive strips of 3 and 4 tell them apart: the correct list is 0, 1, 2, then 3, 4, 5, then 5, 4, 6. If the alternation carried over, the second strip would open with 4, 3, 5. The first strip needs an odd number of triangles for this, because after an even number the carried state happens to be right again.

Short runs also affect Largest and IndicesCover. The header defines Largest over the Used entries, not over the entries that reach a triangle. Fans of 3, 2 and 2 over kWide therefore draw only 1000, 2000, 3000 and must still report 60000, which belongs to the last run. Taking the maximum from the finished triangle list would give 3000, so I want a row that separates the two readings. The comment on Largest should say this as well, since it is easy to assume otherwise.

For coverage, I take fans of 3 and 2 with an index count of 4. The one triangle needs only three indices, yet the primitives use 5, so IndicesCover must be false and Triangles must stay empty. Sets in which no run reaches three vertices are the other end of the range. They are covered and report their Used count, but their triangle list is empty, so the comment that says where Triangles must stay empty has to include them.

The table suits these named examples, and PreparedCase already has a field for everything they need, so I leave its shape alone. The expected lists for the short runs go beside k16BitFans as named vectors, which keeps the rows on one line each. A systematic sweep over run lengths would clutter the table, though, because the expected triangles would have to be spelled out for each length. It reads better as a separate test that computes what it expects.

That test places a run of 0 to 6 vertices before a run of three, for strips and for fans, with consecutive numbering. The first run contributes no triangle below three vertices and its length minus two otherwise, and the second always contributes one. With a first length of 2, I expect Used to be 5 and the only triangle to be 2, 3, 4. With a first length of 3, I expect two triangles, the last being 3, 4, 5. For strips, the odd lengths from 3 upwards also check that the winding restarts. The size must be asserted before the last three numbers are read, because an empty list would make that read invalid.

All of these expectations come from the contracts in the two headers, so I expect the program to meet them as it stands. The existing rows and comparisons keep their values.

@@ -1,5 +1,6 @@
 // A set's primitives against its length and index arrays: what they use, whether the arrays
-// hold it, the largest index, and fans and strips as the triangles OpenGL would draw.
+// hold it, the largest index, and fans and strips as the triangles OpenGL would draw, also when
+// some of them are too short to draw any.
 #include "engine/render/draw/ZefPreparedIndices.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,17 @@
 // Table rows describe a set's shape, index source, lengths and primitive count, and the test runs
 // them through ZefPrepareIndices. The two cover flags decide what else is compared: Used only when
 // the lengths suffice, Largest only when the indices do too. Triangles is compared in every row,
-// so it must stay empty for lists, line strips and refused sets.
+// so it must stay empty for lists, line strips and refused sets, and for fans and strips that all
+// have fewer than three vertices.
 const uint8_t kNarrow[] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
 const uint16_t kWide[] = {1000, 2000, 3000, 4000, 5000, 6000, 60000};
 const std::vector<uint32_t> k16BitFans = {1000, 2000, 3000, 4000, 5000, 6000, 4000, 6000, 60000};
+
+// Runs of 2 and 0 vertices draw nothing, but the runs after them start behind their vertices. The
+// triangles are those of kNarrow, whose 9 indices these runs use up.
+const std::vector<uint16_t> kShortRuns = {2, 4, 0, 3};
+const std::vector<uint32_t> kShortRunFans = {7, 6, 5, 7, 5, 4, 3, 2, 1};
+const std::vector<uint32_t> kShortRunStrips = {7, 6, 5, 5, 6, 4, 3, 2, 1};
 
 struct PreparedCase
 {
@@ -30,7 +38,8 @@
     // although only 9 indices exist.
     uint64_t Used;
     // The maximum over the indices used, not over the array: three points from kWide give 3000,
-    // although 60000 stands at its end. It is 0 for consecutive vertices.
+    // although 60000 stands at its end. It is 0 for consecutive vertices. The indices of a run too
+    // short for a triangle are used as well, so they count here.
     uint32_t Largest;
     std::vector<uint32_t> Triangles;
 };
@@ -50,11 +59,19 @@
         {"fewer lengths than strips", S::LineStrips, {}, 0, {3}, 2, false, true, 0, 0, {}},
         {"fewer lengths than fans", S::TriangleFans, {kNarrow, 1}, 9, {3, 3}, 3, false, true, 0, 0, {}},
         {"lengths beyond the indices", S::TriangleStrips, {kNarrow, 1}, 9, {5, 5}, 2, true, false, 10, 0, {}},
+        {"short last fan beyond the indices", S::TriangleFans, {kNarrow, 1}, 4, {3, 2}, 2, true, false, 5, 0, {}},
         {"line strips sum their lengths", S::LineStrips, {kNarrow, 1}, 9, {2, 4, 9}, 2, true, true, 6, 9, {}},
         {"consecutive fans", S::TriangleFans, {}, 0, {3, 4}, 2, true, true, 7, 0, {0, 1, 2, 3, 4, 5, 3, 5, 6}},
         {"indexed strips", S::TriangleStrips, {kNarrow, 1}, 9, {5}, 1, true, true, 5, 9, {9, 8, 7, 7, 8, 6, 7, 6, 5}},
         {"16-bit fans", S::TriangleFans, {kWide, 2}, 7, {3, 4}, 2, true, true, 7, 60000, k16BitFans},
         {"nothing to draw", S::TriangleFans, {kNarrow, 1}, 9, {}, 0, true, true, 0, 0, {}},
+        // The first strip has an odd number of triangles, so a swap carried over would show.
+        {"consecutive strips", S::TriangleStrips, {}, 0, {3, 4}, 2, true, true, 7, 0, {0, 1, 2, 3, 4, 5, 5, 4, 6}},
+        {"short runs, fans", S::TriangleFans, {kNarrow, 1}, 9, kShortRuns, 4, true, true, 9, 9, kShortRunFans},
+        {"short runs, strips", S::TriangleStrips, {kNarrow, 1}, 9, kShortRuns, 4, true, true, 9, 9, kShortRunStrips},
+        {"a short last fan", S::TriangleFans, {kWide, 2}, 7, {3, 2, 2}, 3, true, true, 7, 60000, {1000, 2000, 3000}},
+        {"fans too short to draw", S::TriangleFans, {kNarrow, 1}, 9, {1, 2, 0}, 3, true, true, 3, 9, {}},
+        {"strips too short to draw", S::TriangleStrips, {}, 0, {2, 1, 2}, 3, true, true, 5, 0, {}},
     };
     for (const PreparedCase& c : cases) {
         const ZefPreparedIndices p = ZefPrepareIndices(c.Shape, c.Source, c.IndexCount, c.Lengths.data(),
@@ -71,4 +88,23 @@
     }
 }
 
+// A run of every length from 0 to 6 before a run of three: the second run's triangle comes last,
+// starts right after the first run's vertices and is never swapped.
+TEST(PreparedIndices, StartARunBehindAllVerticesOfTheOneBefore)
+{
+    for (const ZefPrimitiveShape shape : {ZefPrimitiveShape::TriangleStrips, ZefPrimitiveShape::TriangleFans}) {
+        for (uint16_t length = 0; length <= 6; ++length) {
+            const uint16_t lengths[] = {length, 3};
+            const ZefPreparedIndices p = ZefPrepareIndices(shape, {}, 0, lengths, 2, 2);
+            EXPECT_EQ(p.Used, uint64_t(length) + 3) << "shape " << int(shape) << ", length " << length;
+
+            const size_t before = length < 3 ? 0 : size_t(length - 2);
+            ASSERT_EQ(p.Triangles.size(), 3 * (before + 1)) << "shape " << int(shape) << ", length " << length;
+            const std::vector<uint32_t> last(p.Triangles.end() - 3, p.Triangles.end());
+            const std::vector<uint32_t> expected = {length, length + 1u, length + 2u};
+            EXPECT_EQ(last, expected) << "shape " << int(shape) << ", length " << length;
+        }
+    }
+}
+
 } // namespace
